The settings tests check strings, integers, booleans and the program folder, but nothing covers window positions, or which file the shared settings live in. If the two sides of a position were swapped, or the shared settings file were looked up under another name, every test would still pass while saved settings were lost or windows opened in the wrong place. Please cover positions that are saved, missing, overwritten or kept in several sections, the key names they are stored under, and the file paths. A failed position check should report both positions. The tests must leave real settings untouched.

The summary at the top of these tests lists what they cover: defaults for missing data, the text form of integers and booleans, malformed integers, long strings, and the shape of ProgramFolder's result. SettingsFile offers more than that. ReadPosition and WritePosition keep a window position as "Left Side" and "Top Side" of a section, Path returns the file's path, and Larkspan names the settings file that both programs share. None of these is on the list, so a mistake in any of them would go unnoticed here.

The risk with positions is quiet rather than loud. A position is two integers of the same type, so swapping them compiles and still gives a plausible number for each side. The obvious test, writing a position and reading it back through ReadPosition, does not catch every such mistake. If both functions swapped the keys in the same way, the round trip would still succeed, but positions saved by an earlier build would come back with their sides exchanged.

So I want to check each direction against the integer functions. After WritePosition with POINT{-42, 255}, ReadInteger on "Left Side" must give -42 and on "Top Side" must give 255. If the keys were swapped on writing, the first check would get 255 and fail, whereas the present tests would still pass. In the other direction, the test stores 1168 and -7 with WriteInteger under those two key names and expects ReadPosition to return (1168, -7). Together the two directions fix the key names independently of each other.

The values are chosen with some care. The two sides always differ, because a position such as (10, 10) would hide a swap. One side is negative in each of the two tests, since a window on a monitor to the left of or above the primary one has negative coordinates. The fallback passed in is (0, 0), or 0 for the single integers, so a check cannot pass merely because a missing key returned the default.

Comparing positions needs a little support. POINT is a plain Windows struct with no operator==, so EXPECT_EQ cannot take two of them. I could define an equality operator in the test's unnamed namespace, but googletest compares inside its own templates, where argument-dependent lookup for a global struct would not find it. Putting the operator in the global namespace would work, at the price of adding an operator to a system type.

Comparing x and y in a void helper with two EXPECT_EQ calls is simpler, but a failure would then point at the line inside the helper, and one test calls it more than once. A function that returns ::testing::AssertionResult avoids this. Used inside EXPECT_TRUE, it reports the failing line of the test itself, and its message can give the position that was read next to the one expected. For a swapped read of the second example, that message is "position is (-7, 1168), expected (1168, -7)".

The missing-file case belongs in the test that already covers defaults. That test calls ReadInteger, ReadString and ReadBool on a file that does not exist, then uses GetFileAttributesA to confirm that reading created nothing. Adding a ReadPosition call with the fallback (1168, 255) before that last check covers two things at once: the fallback comes back with both sides intact, and reading a position does not create the file either. The comment about the reads above stays true with the extra read.

Positions are stored per section, so one test should use two sections in the same file. It writes (10, 20) to "Tessaly" and reads "Recent Documents" with the fallback (30, 40), which must come back unchanged because that section has no position yet. Then "Recent Documents" gets (50, 60), and "Tessaly" must still hold (10, 20). Finally "Tessaly" is overwritten with (70, 80) while the other section keeps (50, 60). This covers replacing a saved position as well, which is probably what happens each time a window closes.

One case I leave out on purpose is a section with only one of the two sides stored. The declaration says that a missing key yields the default, but it does not settle whether that means the missing side alone or the whole position. Probably each side falls back separately, but that still has to be checked in ReadPosition before a test fixes it. The sections in these tests have either both sides or neither.

For the paths, Path on the fixture's object must equal the path it was built from. Larkspan must point to "Larkspan.ini" directly in the program folder, so the expected value is ProgramFolder() + "Larkspan.ini". ProgramFolder has its own checks for the trailing backslash and for being the prefix of the executable's path, so it is a sound base to build on. The Larkspan test compares only the path. Writing through that object could overwrite a real settings file beside the executable, and the fixture deletes only its own file.

No new header is needed, because POINT and LONG come with windows.h and AssertionResult comes with googletest. The summary comment does have to change, since its list of cases would otherwise leave out positions and file paths. The existing checks keep their expectations, and the new ones rest on what SettingsFile already promises.

@@ -2,8 +2,8 @@
  * Tests the settings file wrapper against a real ini file in the program's folder. Values are read
  * back through the wrapper and also raw through GetPrivateProfileStringA, which shows the exact
  * text stored. Every test starts and ends with the file deleted. The cases cover defaults for
- * missing data, the text form of integers and booleans, malformed integers, long strings, and the
- * shape of ProgramFolder's result.
+ * missing data, the text form of integers and booleans, malformed integers, window positions, long
+ * strings, the shape of ProgramFolder's result, and the paths of the settings files.
  */
 #include "winui/SettingsFile.h"
 
@@ -14,6 +14,17 @@
 using winui::SettingsFile;
 
 namespace {
+
+// POINT has no operator==, so EXPECT_EQ cannot compare two of them. Used inside EXPECT_TRUE, this
+// reports the line of the calling test together with both positions.
+::testing::AssertionResult IsAt(POINT position, LONG left, LONG top)
+{
+    if (position.x == left && position.y == top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position is (" << position.x << ", " << position.y
+                                         << "), expected (" << left << ", " << top << ")";
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -43,6 +54,7 @@
     EXPECT_EQ(file.ReadInteger("Tessaly", "Left Side", 1168), 1168);
     EXPECT_EQ(file.ReadString("File Portal Address", "Value", "127.0.0.1"), "127.0.0.1");
     EXPECT_FALSE(file.ReadBool("Recent Documents", "Value", false));
+    EXPECT_TRUE(IsAt(file.ReadPosition("Tessaly", POINT{1168, 255}), 1168, 255));
     // INVALID_FILE_ATTRIBUTES means no such file, so the default-returning reads above did not
     // write one.
     EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);  // reading creates nothing
@@ -66,6 +78,23 @@
     EXPECT_TRUE(file.ReadBool("Recent Documents", "Value", false));
 }
 
+TEST_F(SettingsFileTest, PositionsAreWrittenAsLeftSideAndTopSide)
+{
+    // The sides are read one by one, because a round trip alone would still pass if writing and
+    // reading both swapped the keys.
+    file.WritePosition("Tessaly", POINT{-42, 255});
+    EXPECT_EQ(file.ReadInteger("Tessaly", "Left Side", 0), -42);
+    EXPECT_EQ(file.ReadInteger("Tessaly", "Top Side", 0), 255);
+    EXPECT_TRUE(IsAt(file.ReadPosition("Tessaly", POINT{0, 0}), -42, 255));
+}
+
+TEST_F(SettingsFileTest, PositionsAreReadFromLeftSideAndTopSide)
+{
+    file.WriteInteger("Tessaly", "Left Side", 1168);
+    file.WriteInteger("Tessaly", "Top Side", -7);
+    EXPECT_TRUE(IsAt(file.ReadPosition("Tessaly", POINT{0, 0}), 1168, -7));
+}
+
 TEST_F(SettingsFileTest, MalformedIntegersTakeTheDefault)
 {
     // Each text takes the default: letters, trailing units, nothing at all, and a number beyond a
@@ -76,6 +105,19 @@
     }
     file.WriteString("Tessaly", "Top Side", "+17");
     EXPECT_EQ(file.ReadInteger("Tessaly", "Top Side", 255), 17);
+}
+
+TEST_F(SettingsFileTest, EachSectionKeepsItsOwnPosition)
+{
+    file.WritePosition("Tessaly", POINT{10, 20});
+    // The file exists now, but this section has no position yet.
+    EXPECT_TRUE(IsAt(file.ReadPosition("Recent Documents", POINT{30, 40}), 30, 40));
+    file.WritePosition("Recent Documents", POINT{50, 60});
+    EXPECT_TRUE(IsAt(file.ReadPosition("Tessaly", POINT{0, 0}), 10, 20));
+    // A second write replaces the position of its own section and leaves the other one alone.
+    file.WritePosition("Tessaly", POINT{70, 80});
+    EXPECT_TRUE(IsAt(file.ReadPosition("Tessaly", POINT{0, 0}), 70, 80));
+    EXPECT_TRUE(IsAt(file.ReadPosition("Recent Documents", POINT{0, 0}), 50, 60));
 }
 
 TEST_F(SettingsFileTest, LongValuesAreReadWhole)
@@ -99,3 +141,15 @@
     EXPECT_EQ(std::string(exe).rfind(folder, 0), 0u);
     EXPECT_EQ(std::string(exe).substr(folder.size()), "WinUiTest.exe");
 }
+
+TEST_F(SettingsFileTest, PathIsTheOneItWasBuiltFrom)
+{
+    EXPECT_EQ(file.Path(), path);
+}
+
+TEST(LarkspanSettings, LiveInTheProgramFolder)
+{
+    // Only the path is compared: writing through this object could change real settings that lie
+    // beside the executable.
+    EXPECT_EQ(SettingsFile::Larkspan().Path(), winui::ProgramFolder() + "Larkspan.ini");
+}
